The dry-run platform test does not prove what its name promises. Every preference that it reads has been overwritten, removed, registered as a default or never stored, so a dry run that ignored the real store would still pass. The file comparison covers two files and would also succeed if both had been empty from the start, and a notification written to the real notifications file would go unnoticed. The test should fail when stored preferences are not read through, when the recorded preference changes are wrong, and when any file in the test's directory is changed, added or removed.

The test is called ReadsThroughWritesToMemoryOnly, so it makes two promises: reads reach the real store, and writes do not. When I check the present assertions against each promise, neither one is really held. I want to close both gaps in the same test, because the set-up it needs is already there.

I start with reading through. The set-up stores `a` as 1 and `b` as 2 in the real file. Before the first read, the test sets `a` to 10 and removes `b`, and it registers defaults of 9 for `b` and 3 for `c`. The four rows then expect 10, 9, 3 and none. The 10 comes from memory, the 9 and the 3 come from the defaults, and `d` exists nowhere. No row gets its answer from the file.

To see the consequence, I take a dry-run store that never consults its base. It answers `a` with 10, `b` with 9, `c` with 3 and `d` with none, and it lists `a` as its only key, because `a` is the only key set in memory. That satisfies the rows and the `allKeys` check exactly as a correct store does. The later check with a null store expects no value for `a`, and the broken store passes that as well.

The cure is to read at two moments. Before anything is changed, `a` must read as 1, `b` as 2 and `c` as none, the key list must hold the stored keys, and nothing may be recorded yet. In addition, I want one stored key that the dry run never touches, `e` with the value 5. It has to read as 5 both before and after the other keys change, which shows that reading through goes on once there are changes in memory. The store that ignores its base now fails on `a`, `b` and `e` in the first set of rows, and on `e` again in the second.

With `e` stored, the final key list has two entries, `a` and `e`. The interface says which keys `allKeys` lists, but it says nothing about their order, and a store that merges two sources could reasonably return either order. I therefore sort the list before comparing it. A sorted vector still reveals a duplicated key, which a set would hide, so the check becomes no weaker.

The count of recorded preference changes has a similar weakness. Expecting two changes says nothing about which two they are, although the comment beside the check claims to know. `changes()` is declared as a map from a key to its new value, or to none for a removal, so I can state the whole expectation: `a` maps to 10 and `b` maps to none. That implies the old count of two and also catches a removal recorded under the wrong key or a wrong value.

The second promise concerns the files. The test saves the text of the domain file and of the client's follow-up store and compares both at the end. If the set-up failed to write one of them, and `readFile` gives an empty string for a missing file, as it probably does, the comparison would be between two empty strings and would succeed. The results of the two `setObject` calls are also ignored, so a failed write would not be reported where it happens. I assert those results, and I require the files to hold something before the dry run begins.

A third file is left out altogether. The host follow-up service delivers a new notification as a line in its notifications file, and the set-up already causes one delivery by posting `y` with a notification. The dry run later posts `x` with a new notification, which is exactly the case where a faulty implementation would append to that real file. Under the present checks such a line would go unseen, because only the domain file and the follow-up store are compared.

I could add a third saved string for that file, but a list of known paths still misses a file that the dry run creates by mistake. A snapshot of all regular files under the temporary directory covers changed, added and removed files in a single comparison, and it includes the two files compared today. The non-empty check still names the three expected paths one by one, because a snapshot alone cannot tell that the set-up failed to produce one of them. The cost is a longer failure message, which I accept.

One thing still has to be checked: the real services should create no files merely because they are read. Their headers describe reads as reloads and only changes as writes under a lock, so any lock file most likely exists before the snapshot is taken. The remaining expectations about follow-ups, scheduling, agents and analytics are correct for what they cover, and they stay as they are.

@@ -1,6 +1,10 @@
 // The dry-run context over real host files: the rules running on it see their own changes,
 // the files never do, and everything that could reach out is left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "fakes/FakeAnalyticsSink.h"
 #include "fakes/TestPlatform.h"
@@ -34,38 +38,76 @@
     return out;
 }
 
+// For key lists, whose order the preference store does not promise.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every regular file under the directory with its contents, so that a file which was added or
+// removed shows up in a comparison as well as one which was changed.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            out[entry.path().string()] = test::readFile(entry.path());
+        }
+    }
+    return out;
+}
+
 TEST(DryRunPlatform, ReadsThroughWritesToMemoryOnly) {
     test::TempDir dir;
     auto real = std::make_shared<Platform>();
     auto stored = std::make_shared<FilePreferenceStore>(dir.str() + "/domain.plist");
-    stored->setObject("a", Value(1));
-    stored->setObject("b", Value(2));
+    ASSERT_TRUE(stored->setObject("a", Value(1)));
+    ASSERT_TRUE(stored->setObject("b", Value(2)));
+    ASSERT_TRUE(stored->setObject("e", Value(5)));
     real->followUps =
         std::make_shared<HostFollowUpCenter>(dir.str(), std::make_shared<SystemClock>());
     ASSERT_TRUE(real->followUps->postFollowUpItem(kClient, item("x", false), nullptr));
     ASSERT_TRUE(real->followUps->postFollowUpItem(kClient, item("y", true), nullptr));
     real->analytics = std::make_shared<test::RecordingAnalyticsSink>();
-    // File contents captured before the dry run, to be compared byte for byte at the end.
-    const std::string domainBefore = test::readFile(dir.str() + "/domain.plist");
-    const std::string storeBefore =
-        test::readFile(HostFollowUpCenter::storeDirectory(dir.str()) + "/" + kClient + ".plist");
+    // The files captured before the dry run, to be compared byte for byte at the end. The three
+    // written by the set-up must hold something, or the comparison would prove nothing.
+    for (const std::string& path :
+         {dir.str() + "/domain.plist",
+          HostFollowUpCenter::storeDirectory(dir.str()) + "/" + kClient + ".plist",
+          HostFollowUpCenter::notificationsPath(dir.str())}) {
+        ASSERT_FALSE(test::readFile(path).empty()) << path;
+    }
+    const auto filesBefore = filesUnder(dir.path());
 
     DryRunPlatform dry(*real, stored);
     PreferenceStore& prefs = *dry.platform()->preferences;
+    // Before any change, reads give what the file holds and nothing is recorded.
+    const std::pair<const char*, std::optional<Value>> storedRows[] = {
+        {"a", Value(1)}, {"b", Value(2)}, {"c", std::nullopt}, {"e", Value(5)}};
+    for (const auto& [key, value] : storedRows) {
+        EXPECT_EQ(prefs.objectForKey(key), value) << key;
+    }
+    EXPECT_EQ(sorted(prefs.allKeys()), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_TRUE(dry.preferences().changes().empty());
+
     // Trace: a is overwritten in memory with 10; b is removed, so its registered default 9 shows;
-    // c comes only from defaults; d appears nowhere.
+    // c comes only from defaults; d appears nowhere; e is untouched and still read from the file.
     prefs.registerDefaults({{"b", Value(9)}, {"c", Value(3)}});
     prefs.setObject("a", Value(10));
     prefs.removeObject("b");
-    const std::pair<const char*, std::optional<Value>> rows[] = {
-        {"a", Value(10)}, {"b", Value(9)}, {"c", Value(3)}, {"d", std::nullopt}};
+    const std::pair<const char*, std::optional<Value>> rows[] = {{"a", Value(10)},
+                                                                 {"b", Value(9)},
+                                                                 {"c", Value(3)},
+                                                                 {"d", std::nullopt},
+                                                                 {"e", Value(5)}};
     for (const auto& [key, value] : rows) {
         EXPECT_EQ(prefs.objectForKey(key), value) << key;
     }
-    // allKeys lists stored keys only. b was removed and defaults are not keys, which leaves a.
-    EXPECT_EQ(prefs.allKeys(), std::vector<std::string>{"a"});
+    // allKeys lists stored keys only. b was removed and defaults are not keys: a and e are left.
+    EXPECT_EQ(sorted(prefs.allKeys()), (std::vector<std::string>{"a", "e"}));
     // The set and the remove are recorded; registering defaults is not a change.
-    EXPECT_EQ(dry.preferences().changes().size(), 2u);
+    const std::map<std::string, std::optional<Value>> recorded = {{"a", Value(10)},
+                                                                  {"b", std::nullopt}};
+    EXPECT_EQ(dry.preferences().changes(), recorded);
     // With no store to read through, the file's a = 1 is not visible.
     EXPECT_EQ(DryRunPlatform(*real, nullptr).platform()->preferences->objectForKey("a"),
               std::nullopt);
@@ -95,11 +137,9 @@
     EXPECT_FALSE(dry.platform()->analytics);
     EXPECT_TRUE(real->analytics);
 
-    // Both real files are unchanged after all the dry-run writes.
-    EXPECT_EQ(test::readFile(dir.str() + "/domain.plist"), domainBefore);
-    EXPECT_EQ(
-        test::readFile(HostFollowUpCenter::storeDirectory(dir.str()) + "/" + kClient + ".plist"),
-        storeBefore);
+    // The real files are unchanged after all the dry-run writes, and none was added or removed;
+    // x's new notification in particular did not reach the notifications file.
+    EXPECT_EQ(filesUnder(dir.path()), filesBefore);
 }
 
 }  // namespace
